The related-files tests can misreport where a found item lies. The name-rule test compares paths without saying whether they are in the system root or in the home, so two items with the same relative path count as one, and a missing or surplus item can go unnoticed. The whole search cuts unreadable places by the length of the home path without checking that they lie there. The item text also shortens a neighbouring folder whose name merely begins like the root's. Paths should show which folder they are in, and paths in neither should appear whole.

These tests work by turning what the search finds into text or into a map and comparing the whole of it, so the conversion must not lose anything that matters. Paths are currently shortened in three places: in `line`, in the `found` lambda of the name-rule test, and in the loop over `unreadableLocations` in the whole-search test. Each does it by its own rule, and each rule has a gap.

The most serious gap is in `found`. It builds its map key as `item.path.substr(...)`, taking off `R.size()` characters when the path starts with `R` and `H.size()` characters otherwise. The result carries no sign of which folder was removed, and the comment there admits that equal relative paths under both would overwrite each other. The test relies on its tree never containing such a pair.

Take a root of `/tmp/x/root` and a home of `/tmp/x/home`, each with a folder `Library/Application Support/Synthesizer`. Under the present lines both items get the key `/Library/Application Support/Synthesizer`, and the second assignment replaces the first. The map looks the same whether the search offers one of them or both. If the keys begin with `R` or `H`, they become `R/Library/Application Support/Synthesizer` and `H/Library/Application Support/Synthesizer`, and losing either one fails the comparison.

The fallback in the same expression is also too trusting. A path that lies in neither folder still loses its first `H.size()` characters, so an item from an unexpected location appears as a fragment, or could even happen to match an expected key. The loop over unreadable places has the same weakness. It cuts `world.H.size()` characters from every place, so with a root path as long as the home path, a closed `Music` folder in the root would also print as `unreadable /Music`. A place shorter than the home path makes `substr` throw, and the child process then ends as failed instead of giving a readable difference.

`line` comes closest to being right, since it already writes `R` or `H` and leaves other paths alone. Its test is a bare `starts_with`, though, which ignores component boundaries. With the same root, `/tmp/x/root-old/a` becomes `R-old/a`, although that folder is a neighbour of the root and not part of it. The correct text for it is the full path, because an item outside both folders should be conspicuous in a failure.

Since the three gaps share one cause, I want one rule in one function, `shortened`, which takes the path and the two folders. It replaces the root with `R` or the home with `H` only when the path equals that folder or continues with a slash, and otherwise returns the path unchanged. I pass the two folders as strings and not as a `RelatedWorld`, because the name-rule test builds its own root and home and has no such object to hand over.

I considered keeping two maps in `found`, one for each folder, or asserting in the lambda that no key is set twice. Two maps would split an expectation that reads well as a single list, and an assertion would only report the collision without letting a test describe it. The `R` and `H` notation already exists in the expected texts, so extending it to the map keys adds nothing new to learn and makes both styles of expectation agree.

The root is still tried before the home, as in `line` today, so a home placed inside the root would still be written under `R`. Returning straight after the first match also removes the need for the present comment about both replacements acting on one string. For a path inside either folder the output of `line` does not change, so the expected item lines of the other tests keep their wording.

The expectations that compare shortened paths without a marker do have to follow. In the name-rule test the support folders get `R` and the preference files get `H`, which matches where `touch` creates them: the preference names are written below `h`. The last line of the whole-search text becomes `unreadable H/Music`. The confidences stay as they are.

A better key alone would leave the collision untested, so the name-rule tree should contain one. I add a `Synthesizer` support folder in the home with the same relative path as the one in the root. The search already offers exact name matches in the home's support folder in the fixture tests, and the name is the same one that gives `likely` in the root, so I expect `likely` for the home copy as well. For the call that targets only the drum product, the new folder bears another product's name, so that expectation gains no entry.

The rule itself deserves a small test on plain strings, because no tree here produces an item outside both folders. It should pin a path inside the root, a path inside the home, the root itself, a neighbour whose name starts with the root's name, and an unrelated short path such as `/etc`. The neighbour is the case that the bare prefix check gets wrong, and `/etc` is the case that would make an unchecked `substr` throw. None of these needs a file on disk.

What still has to be checked is that `world.H` is the resolved form of the home, since `shortened` compares text and does not follow links. That is very probably so, because `PathContext` resolves the home and the expected texts already show items under `H`. The place for `Music` is probably built from that same home, so it should be recognised in the same way. If it ever were not, the full path would appear in the comparison and say so plainly, which is the behaviour I want from these tests.

@@ -29,15 +29,22 @@
 // to 2. A new level needs an entry here, otherwise the lookups read past the end.
 const char* kConfidence[] = {"possible", "likely", "certain"};
 
+/// `path` with the root or the home it lies in shortened to "R" or "H". A path in neither stays whole, so that
+/// it stands out in a comparison.
+std::string shortened(const std::string& path, const std::string& R, const std::string& H) {
+    // Only whole path components count: a neighbour such as "<root>-old" does not lie in the root.
+    const auto isWithin = [&path](const std::string& folder) {
+        return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    };
+    if (isWithin(R)) return "R" + path.substr(R.size());
+    if (isWithin(H)) return "H" + path.substr(H.size());
+    return path;
+}
+
 /// One line of an item: path (root and home shortened to R and H), kind, confidence, reasons, sharers, flags.
 std::string line(const RelatedItem& item, const RelatedWorld& world) {
-    std::string path = item.path;
-    // Both replacements work on the same string. Once the root has become "R", the text no longer
-    // starts with an absolute home path, so at most one of them applies.
-    if (path.starts_with(world.R)) path = "R" + path.substr(world.R.size());
-    if (path.starts_with(world.H)) path = "H" + path.substr(world.H.size());
-    std::string out =
-        fmt::format("{} {} {}", path, rawValue(item.kind), kConfidence[static_cast<int>(item.confidence)]);
+    std::string out = fmt::format("{} {} {}", shortened(item.path, world.R, world.H), rawValue(item.kind),
+                                  kConfidence[static_cast<int>(item.confidence)]);
     // Reasons are printed in stored order and not sorted, so the expected texts also pin the order
     // in which the search lists them.
     for (const auto& r : item.reasons) out += " | " + r;
@@ -63,6 +70,17 @@
     std::string out;
     for (const auto& item : items) out += line(item, world) + "\n";
     return out;
+}
+
+// The expected texts are only as good as the paths in them, so the shortening has a test of its own.
+TEST(RelatedPathText, OnlyPathsInsideTheRootOrTheHomeAreShortened) {
+    const std::string R = "/tmp/x/root", H = "/tmp/x/home";
+    EXPECT_EQ(shortened(R + "/Library/Logs", R, H), "R/Library/Logs");
+    EXPECT_EQ(shortened(H + "/Library/Logs", R, H), "H/Library/Logs");
+    EXPECT_EQ(shortened(R, R, H), "R");
+    // A neighbour that only begins with the root's name, and a path shorter than both folders.
+    EXPECT_EQ(shortened(R + "-old/Library/Logs", R, H), "/tmp/x/root-old/Library/Logs");
+    EXPECT_EQ(shortened("/etc", R, H), "/etc");
 }
 
 // GoogleTest constructs a new fixture for each test, so a test may alter `world` without affecting
@@ -282,6 +300,8 @@
          {"Library/Preferences/com.acmeaudio.synthesizer.plist", "Library/Preferences/acmeaudio.synthesizer.plist",
           "Library/Preferences/com.synthesizer.acmeaudio.plist", "Library/Preferences/com.acmeaudio.drum.plist"})
         test::touch(h / p);
+    // The same relative path as a folder in the root: both have to be found, each in its own place.
+    test::touch(h / "Library/Application Support/Synthesizer/a");
     fs::create_directories(r / "Library/Application Support/Elsewhere/Deep");
     // Elsewhere matches neither a vendor nor a plug-in name, so the Synthesizer file inside it can
     // be reached only through this link. That makes its presence in the result proof that links
@@ -304,12 +324,9 @@
         RelatedSearch s(context, ReceiptIndex::empty(), {a, b, c}, targets);
         s.collectNamedFolders();
         std::map<std::string, std::string> out;
-        // The key drops the root or home prefix, so equal relative paths under both would
-        // overwrite each other. This tree avoids that by keeping support folders in the root and
-        // preferences in the home.
+        // The key tells root and home apart, so equal relative paths under both stay two entries.
         for (const auto& [key, item] : s.items)
-            out[item.path.substr(item.path.starts_with(R) ? R.size() : H.size())] =
-                kConfidence[static_cast<int>(item.confidence)];
+            out[shortened(item.path, R, H)] = kConfidence[static_cast<int>(item.confidence)];
         return out;
     };
     // "synth" has five characters: possible; "synthesizer": likely. Inside the vendor folder everything is likely;
@@ -317,20 +334,21 @@
     // folder inside it is followed (the item is recorded where it really lies); "Acmeaudi" is a vendor folder by
     // prefix, "Acm" is too short.
     EXPECT_EQ(found({a, b}), (std::map<std::string, std::string>{
-                                 {"/Library/Application Support/Synth", "possible"},
-                                 {"/Library/Application Support/Synthesizer", "likely"},
-                                 {"/Library/Application Support/Acmeaudio/Synth", "likely"},
-                                 {"/Library/Application Support/Acmeaudio/Synth.txt", "likely"},
-                                 {"/Library/Application Support/Acmeaudio/Synthesizer Manual.pdf", "likely"},
-                                 {"/Library/Application Support/Acmeaudio/A/B/C/Synthesizer", "likely"},
-                                 {"/Library/Application Support/Elsewhere/Deep/Synthesizer", "likely"},
-                                 {"/Library/Application Support/Acmeaudi/Synthesizer", "likely"},
-                                 {"/Library/Preferences/com.acmeaudio.synthesizer.plist", "likely"},
+                                 {"R/Library/Application Support/Synth", "possible"},
+                                 {"R/Library/Application Support/Synthesizer", "likely"},
+                                 {"R/Library/Application Support/Acmeaudio/Synth", "likely"},
+                                 {"R/Library/Application Support/Acmeaudio/Synth.txt", "likely"},
+                                 {"R/Library/Application Support/Acmeaudio/Synthesizer Manual.pdf", "likely"},
+                                 {"R/Library/Application Support/Acmeaudio/A/B/C/Synthesizer", "likely"},
+                                 {"R/Library/Application Support/Elsewhere/Deep/Synthesizer", "likely"},
+                                 {"R/Library/Application Support/Acmeaudi/Synthesizer", "likely"},
+                                 {"H/Library/Application Support/Synthesizer", "likely"},
+                                 {"H/Library/Preferences/com.acmeaudio.synthesizer.plist", "likely"},
                              }));
     // Another product's folder is neither offered nor entered; a name that is another product's comes first.
     EXPECT_EQ(found({c}),
-              (std::map<std::string, std::string>{{"/Library/Application Support/Acmeaudio/Drum", "likely"},
-                                                  {"/Library/Preferences/com.acmeaudio.drum.plist", "likely"}}));
+              (std::map<std::string, std::string>{{"R/Library/Application Support/Acmeaudio/Drum", "likely"},
+                                                  {"H/Library/Preferences/com.acmeaudio.drum.plist", "likely"}}));
 }
 
 TEST_F(RelatedCollectors, ApplicationsVendorLeftoversAndLinks) {
@@ -397,9 +415,8 @@
             out += "\n";
         }
         out += fmt::format("kept {} with {}\n", found.keptSharedFiles, fmt::join(found.keptSharedWith, ","));
-        // Cuts off the length of the home path without checking the prefix, so this fits only
-        // unreadable places inside the home.
-        for (const auto& place : found.unreadableLocations) out += "unreadable " + place.substr(world.H.size()) + "\n";
+        for (const auto& place : found.unreadableLocations)
+            out += "unreadable " + shortened(place, world.R, world.H) + "\n";
         return out;
     });
     // Comes before the macro below because that one can end the test early; this way Music is
@@ -450,7 +467,7 @@
               "R/var/db/receipts/com.acmeaudio.nebula.vst3.plist receipt certain | Record of package "
               "com.acmeaudio.nebula.vst3 | selected\n"
               "kept 1 with com.brighttools.pulsar\n"
-              "unreadable /Music\n");
+              "unreadable H/Music\n");
 }
 
 } // namespace
